The XEmbed tray icon answers the mouse only. When the tray host gives the icon keyboard focus, Enter, Space and the menu key do nothing, so someone working without a pointer can reach neither the tray menu nor the application's click handling.

Please make the icon usable from the keyboard. The menu key should open the tray menu, if it has items. Enter or Space should count as a left click: the application gets a left press and release positioned at the icon, and the menu opens if left clicks open it. A menu opened by key should start with its first item selected. Mouse behaviour must stay as it is.

The constructor connects two signals of the status icon, "button-press-event" and "button-release-event", and both lead to on_button. That covers the pointer, but GtkStatusIcon reports keys in another way. When the focused icon gets Enter or Space it emits "activate", and when it gets the menu key or Shift+F10 it emits "popup-menu". Nothing here is connected to either signal, and the comment in on_button even says that they are not used, so the keys have no effect.

These signals are also what GtkStatusIcon emits by default for mouse presses, which matters for the design. It does so only when no handler of "button-press-event" claims the press. on_button returns TRUE for every event, so a mouse press never becomes "activate" or "popup-menu". I can therefore connect both signals without handling a mouse click twice, provided that the return value stays TRUE. The comment beside it has to change, because it would become false and because the return value now carries more weight.

The menu key is the simple case: it should open the menu and do nothing else. I do not want to report a right click to the application for it, since no button was clicked and the key's whole meaning is to show the menu. An empty menu must not pop up, so the handler checks items_ just as handle_button does before it opens the menu.

Enter and Space need more thought. An application that turns off the menu on left click probably does so because it reacts to the left click itself, for example to toggle a window. Merely opening the menu on "activate" would ignore that choice. So activation follows show_menu_on_left_click_ for the menu and reports a left click through icon_event_. I report a Down followed by an Up, because listeners may react to either state and a key gives only one signal. Both are reported whether or not the menu opens, which keeps the rule easy to state.

One tempting shortcut is to build a GdkEventButton by hand and pass it to handle_button. It would reuse the whole path, but it would also pass button 1 to gtk_menu_popup, and GTK expects 0 there when no mouse button opened the menu. A made-up event would also need root coordinates that do not exist. I prefer to take the shared pieces out of handle_button, namely reading the icon's rectangle and popping up the menu, and to let both paths call them.

A key press has no pointer position, yet TrayIconEvent carries one. The middle of the icon is the sensible substitute, since an application that places a window near the click then gets a spot on the icon. Suppose that gtk_status_icon_get_geometry reports x 100, y 4, width 24 and height 24. Today Enter on that icon produces no call of icon_event_ at all. With the new handler the application receives two Click events for MouseButton::Left, first Down and then Up, each with position (112, 16) and the rectangle 24 by 24 at (100, 4).

The geometry call can fail, for instance while the icon is not embedded. handle_button leaves tray_event.rect at its default in that case, and the shared helper keeps this by returning an empty optional that the caller skips. For a keyboard click the position then stays at its default of (0, 0) too. That is not a useful location, but the click itself still arrives, and that matters more to a listener that only looks at the button and the state.

The menu is still placed by gtk_status_icon_position_menu, for the reason given in the existing comment: the status icon knows where the tray host put it. That suits keys even better, because the pointer may be anywhere on the screen. What a key-opened menu needs in addition is a selected item, so that it is clear where the arrow keys start. When the button is 0, I call gtk_menu_shell_select_first with FALSE, the value GTK recommends for a menu that has just been popped up. A mouse press passes its own button number, which is never 0, so pointer users see no preselected item.

The callbacks need private members: items_, show_menu_on_left_click_ and icon_event_. The existing callbacks are static members declared with the class, but two more declarations are not worth it for such short handlers. Captureless lambdas written in the constructor have the same access as the constructor, and the unary plus turns them into plain function pointers that G_CALLBACK can cast. They go into signals_ like the other connections, so they have the same owner. Their bodies run inside guarded, because an exception from the application's listener must not cross GTK's C frames.

The timestamps come from different sources. "popup-menu" hands over an activation time, which I pass on to gtk_menu_popup. "activate" has no such argument, so I use gtk_get_current_event_time, which returns the time of the key event while GTK is dispatching it. If the signal is emitted from code, that function returns GDK_CURRENT_TIME, which gtk_menu_popup accepts as well.

A test can emit both signals by name on status_icon(). With set_show_menu_on_left_click(false), "activate" should yield exactly a left Down and then a left Up, and the menu should stay closed. With the setting on and at least one item, the same two events should arrive and the menu should be popped up. "popup-menu" should open the menu without any call of icon_event_, and with no items it should do nothing. It is also worth pinning down that one mouse press still gives a single Down event, since that depends on on_button returning TRUE.

@@ -19,6 +19,36 @@
   }
 }
 
+// The icon's rectangle on the screen; nullopt when the status icon cannot tell it.
+std::optional<fw::Rect> icon_rect(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+  return fw::Rect{fw::Point{static_cast<double>(area.x), static_cast<double>(area.y)},
+                  static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+// A left click made with a key. It has no pointer position, so the middle of the icon stands in for one.
+fw::TrayIconEvent keyboard_click(GtkStatusIcon* icon, fw::ButtonState state) {
+  fw::TrayIconEvent event;
+  event.kind = fw::TrayIconEvent::Kind::Click;
+  event.button = fw::MouseButton::Left;
+  event.state = state;
+  if (auto rect = icon_rect(icon)) {
+    event.position = fw::Point{rect->position.x + rect->width / 2, rect->position.y + rect->height / 2};
+    event.rect = *rect;
+  }
+  return event;
+}
+
+// `button` is the mouse button that opens the menu, 0 for a key.
+void pop_up_menu(const GtkTray& tray, guint button, guint32 time) {
+  // Placed by the status icon, which knows where the tray host put it; the pointer-based placement
+  // needs the event's window, which a status icon's events do not always carry.
+  gtk_menu_popup(tray.menu(), nullptr, nullptr, gtk_status_icon_position_menu, tray.status_icon(), button, time);
+  // The arrow keys start from the selected item.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu()), FALSE);
+}
+
 }  // namespace
 
 GtkTray::GtkTray(fw::TraySetup setup)
@@ -38,6 +68,25 @@
   }
   signals_.emplace_back(icon_.get(), "button-press-event", G_CALLBACK(&GtkTray::on_button), this);
   signals_.emplace_back(icon_.get(), "button-release-event", G_CALLBACK(&GtkTray::on_button), this);
+
+  // Keys on the focused icon: Enter and Space arrive as "activate", the menu key as "popup-menu".
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer self) noexcept {
+    guarded("tray activation", [&] {
+      auto* tray = static_cast<GtkTray*>(self);
+      if (tray->show_menu_on_left_click_ && !tray->items_.empty()) pop_up_menu(*tray, 0, gtk_get_current_event_time());
+      if (!tray->icon_event_) return;
+      tray->icon_event_(keyboard_click(icon, fw::ButtonState::Down));
+      tray->icon_event_(keyboard_click(icon, fw::ButtonState::Up));
+    });
+  };
+  auto on_popup_menu = +[](GtkStatusIcon*, guint, guint time, gpointer self) noexcept {
+    guarded("tray menu key", [&] {
+      auto* tray = static_cast<GtkTray*>(self);
+      if (!tray->items_.empty()) pop_up_menu(*tray, 0, time);
+    });
+  };
+  signals_.emplace_back(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+  signals_.emplace_back(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
@@ -56,7 +105,8 @@
 
 gboolean GtkTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
   guarded("tray click", [&] { static_cast<GtkTray*>(self)->handle_button(*event); });
-  return TRUE;  // the status icon's own popup-menu and activate signals are not used
+  // Handled: the status icon then emits no popup-menu or activate for the press, which leaves those to keys.
+  return TRUE;
 }
 
 void GtkTray::handle_button(const GdkEventButton& event) {
@@ -65,11 +115,7 @@
   fw::TrayIconEvent tray_event;
   tray_event.button = *button;
   tray_event.position = fw::Point{event.x_root, event.y_root};
-  GdkRectangle area{};
-  if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) {
-    tray_event.rect = fw::Rect{fw::Point{static_cast<double>(area.x), static_cast<double>(area.y)},
-                               static_cast<double>(area.width), static_cast<double>(area.height)};
-  }
+  if (auto rect = icon_rect(icon_.get())) tray_event.rect = *rect;
   switch (event.type) {
     case GDK_BUTTON_PRESS:
       tray_event.kind = fw::TrayIconEvent::Kind::Click;
@@ -89,11 +135,7 @@
   const bool opens_menu = event.type == GDK_BUTTON_PRESS &&
                           (*button == fw::MouseButton::Right ||
                            (*button == fw::MouseButton::Left && show_menu_on_left_click_));
-  if (opens_menu && !items_.empty()) {
-    // Placed by the status icon, which knows where the tray host put it; the pointer-based placement
-    // needs the event's window, which a status icon's events do not always carry.
-    gtk_menu_popup(menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), event.button, event.time);
-  }
+  if (opens_menu && !items_.empty()) pop_up_menu(*this, event.button, event.time);
   if (icon_event_) icon_event_(tray_event);
 }
 
